The code that writes the input deck repeats itself. The node coordinate line, the node set block and the reaction print request are each written out more than once. The three-direction force loop exists twice. The derived set names ending in REF and E are put together by hand wherever they are needed, so changing one place and missing another would leave a deck that refers to a set nobody declared. Please give each of these formats and names a single definition. The deck text must stay exactly the same for any input, and callers of writeDeck must not need changes.

writeDeck has grown by copying. A node line is an id and three coordinates joined by commas, and that expression stands once for mesh.nodes and once for the coupling centres. The *NSET header is written for supports, for the nodes of a coupling and for its reference node. The *NODE PRINT request with TOTALS=ONLY and RF also appears twice. None of this is wrong today, but each copy is a separate chance to get a comma or a keyword wrong.

The derived names concern me more than the repeated punctuation. A coupling's reference set is called coupling.name plus "REF", and that suffix is a literal in three places: the *NSET declaration, the writeBoundary call and the reaction request. The element set is coupling.name plus "E", in the DCOUP3D element header and again in *DISTRIBUTING COUPLING. These names have to agree across the deck, yet nothing in the code ties the declaration to its later uses. A slip in one of them still compiles and only shows up when the solver reads the deck.

I therefore want two small functions, referenceSet and elementSet, that take a Coupling and return its derived name. Every place that needs such a name calls one of them. The declaration and the uses then cannot drift apart, and a reader can find the naming rule in one spot. They belong in the unnamed namespace beside writeBoundary, because no other file has any need of them.

One alternative is to store both names as members of Coupling. That would change a struct in the header that other files fill in, and it would allow a name and its derived names to disagree. Another is a writer class that holds the stream and the deck. That is more structure than five short pieces of text justify, and writeBoundary already sets the style: a free function that takes the stream first. I follow that style for writeNode, writeNodeSet and writeReactionRequest.

writeNode takes an int id. The mesh loop currently streams k + 1 as a std::size_t, so it needs a cast, while couplingNodeId already returns int. Node ids are int throughout the mesh and support structures, so the cast narrows nothing that a usable mesh relies on. A positive integer also prints the same digits whichever of the two types it has, so the node lines do not change.

The reference node set is the one place where the text is produced in a new way. Today its single id is streamed directly, followed by a comma and a newline. With writeNodeSet it becomes a one-element list that goes through writeIdLines, like the other sets. The result is identical only if writeIdLines ends its last line with a comma and a newline and no space. I believe it does, but this is the point I would check first.

Take a coupling named C1 at index 0, a mesh of 500 elements, and a reference node whose id is 1001. The present lines declare C1REF with the data line "1001," and then write a DCOUP3D element in set C1E with the data line "501, 1001". Under the new lines the name C1REF comes from referenceSet, C1E comes from elementSet, and the data lines read the same. The later *DISTRIBUTING COUPLING line still names C1E, because it asks the same function.

The loads have a different kind of repetition. The cload lambda accepts one node, one dof and one value, so both the nodal forces and the coupling forces wrap it in a loop over three directions with the same index cast. Both callers really have a node and a std::array of three doubles. I let cload take exactly that and move the loop inside, which leaves each caller with a single call. It stays a lambda because it shares the header flag, which must persist across both groups of loads.

Moving the loop inside changes one keyword that matters. The zero check now leaves a single component and not the whole call, so return has to become continue. With a force of {0, -250, 0} on node 7, the present code skips dof 1, writes *CLOAD and "7, 2, -250", and skips dof 3. The new loop does the same. If I kept return, the zero in the first direction would silently drop the -250, so this is the mistake I most need to avoid.

The header rule stays as the comment above the lambda describes it. If node 9 follows with {5, 0, 0}, both versions add only "9, 1, 5", since header is already true. A step whose forces are all zero writes no *CLOAD in either version. Nodal forces still come before coupling forces, and directions still run from 1 to 3, so the order of the load lines is untouched.

Some things should stay where they are. The anyFlag condition around the coupling's reaction request is a decision about that coupling, not part of the request's format, so it remains in writeDeck. The DCOUP3D element line and the *DISTRIBUTING COUPLING line each occur once, so they only take their set name from the new function. The extra cost is a few short temporary strings and a one-element vector per coupling, which is negligible beside writing the mesh.

writeDeck keeps its signature, so the solver run and the tests that call it are unaffected. A useful check compares the whole deck text for a small mesh with one support and one coupling that has both a constrained direction and a force. That pins the three uses of the REF name, the two uses of the E name and the one-id set line. A nodal force whose first component is zero and whose second is not should be part of it, because it guards the continue in cload.

@@ -43,6 +43,33 @@
     }
 }
 
+// Writes one *NODE data line: the id and the three coordinates.
+void writeNode(std::ostream& out, int id, const std::array<double, 3>& p) {
+    out << id << ", " << p[0] << ", " << p[1] << ", " << p[2] << "\n";
+}
+
+// Declares a node set with its ids.
+void writeNodeSet(std::ostream& out, const std::string& name, const std::vector<int>& ids) {
+    out << "*NSET, NSET=" << name << "\n";
+    writeIdLines(out, ids);
+}
+
+// Requests the reaction totals of one node set in the .dat file.
+void writeReactionRequest(std::ostream& out, const std::string& set) {
+    out << "*NODE PRINT, NSET=" << set << ", TOTALS=ONLY\nRF\n";
+}
+
+// The node set that holds a coupling's reference node. The deck declares it once and refers to it
+// in *BOUNDARY and the print requests.
+std::string referenceSet(const Coupling& coupling) {
+    return coupling.name + "REF";
+}
+
+// The element set that holds a coupling's DCOUP3D element.
+std::string elementSet(const Coupling& coupling) {
+    return coupling.name + "E";
+}
+
 // A fixed-width field of a .frd line as a number (from_chars: no locale, no
 // stream per field in files of millions of fields).
 double field(const std::string& line, std::size_t start, std::size_t width, bool& ok) {
@@ -93,12 +120,10 @@
     out << "** Written by orvane-solver: units mm, N, t, s\n";
     out << "*NODE, NSET=NALL\n";
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
-        const auto& p = mesh.nodes[k];
-        out << k + 1 << ", " << p[0] << ", " << p[1] << ", " << p[2] << "\n";
+        writeNode(out, static_cast<int>(k + 1), mesh.nodes[k]);
     }
     for (std::size_t c = 0; c < deck.couplings.size(); ++c) {
-        const auto& p = deck.couplings[c].centre;
-        out << couplingNodeId(mesh, c) << ", " << p[0] << ", " << p[1] << ", " << p[2] << "\n";
+        writeNode(out, couplingNodeId(mesh, c), deck.couplings[c].centre);
     }
     // Order 1 selects C3D4 and anything else C3D10. Element ids start at 1, and node ids are
     // written as stored.
@@ -111,18 +136,16 @@
         out << "\n";
     }
     for (const NodeSupport& support : deck.supports) {
-        out << "*NSET, NSET=" << support.name << "\n";
-        writeIdLines(out, support.nodes);
+        writeNodeSet(out, support.name, support.nodes);
     }
     for (std::size_t c = 0; c < deck.couplings.size(); ++c) {
         const Coupling& coupling = deck.couplings[c];
-        out << "*NSET, NSET=" << coupling.name << "\n";
-        writeIdLines(out, coupling.nodes);
+        writeNodeSet(out, coupling.name, coupling.nodes);
         // Each coupling gets its node set, a set NAMEREF holding its reference node, and a DCOUP3D
         // element in set NAMEE numbered after the mesh elements. For example, with 500 elements
         // coupling 0 becomes element 501.
-        out << "*NSET, NSET=" << coupling.name << "REF\n" << couplingNodeId(mesh, c) << ",\n";
-        out << "*ELEMENT, TYPE=DCOUP3D, ELSET=" << coupling.name << "E\n"
+        writeNodeSet(out, referenceSet(coupling), {couplingNodeId(mesh, c)});
+        out << "*ELEMENT, TYPE=DCOUP3D, ELSET=" << elementSet(coupling) << "\n"
             << mesh.elements.size() + 1 + c << ", " << couplingNodeId(mesh, c) << "\n";
     }
     const Material& m = deck.material;
@@ -132,14 +155,14 @@
     out << "*DENSITY\n" << densityTonnesPerCubicMillimetre(m.density) << "\n";
     out << "*SOLID SECTION, ELSET=EALL, MATERIAL=PART\n";
     for (const Coupling& coupling : deck.couplings) {
-        out << "*DISTRIBUTING COUPLING, ELSET=" << coupling.name << "E\n" << coupling.name << ", 1.\n";
+        out << "*DISTRIBUTING COUPLING, ELSET=" << elementSet(coupling) << "\n" << coupling.name << ", 1.\n";
     }
     out << "*BOUNDARY\n";
     for (const NodeSupport& support : deck.supports) {
         writeBoundary(out, support.name, support.translation);
     }
     for (const Coupling& coupling : deck.couplings) {
-        writeBoundary(out, coupling.name + "REF", coupling.translation);
+        writeBoundary(out, referenceSet(coupling), coupling.translation);
     }
 
     if (deck.staticStep) {
@@ -147,37 +170,36 @@
         bool header = false;
         // Skips zero components and writes the *CLOAD header once, before the first nonzero load;
         // a step with no loads writes no header.
-        const auto cload = [&](int node, int dof, double value) {
-            if (value == 0.0) {
-                return;
-            }
-            if (!header) {
-                out << "*CLOAD\n";
-                header = true;
-            }
-            out << node << ", " << dof << ", " << value << "\n";
+        const auto cload = [&](int node, const std::array<double, 3>& force) {
+            for (int d = 0; d < 3; ++d) {
+                const double value = force[static_cast<std::size_t>(d)];
+                if (value == 0.0) {
+                    continue;
+                }
+                if (!header) {
+                    out << "*CLOAD\n";
+                    header = true;
+                }
+                out << node << ", " << d + 1 << ", " << value << "\n";
+            }
         };
         for (const NodalForce& f : deck.forces) {
-            for (int d = 0; d < 3; ++d) {
-                cload(f.node, d + 1, f.force[static_cast<std::size_t>(d)]);
-            }
+            cload(f.node, f.force);
         }
         for (std::size_t c = 0; c < deck.couplings.size(); ++c) {
-            for (int d = 0; d < 3; ++d) {
-                cload(couplingNodeId(mesh, c), d + 1, deck.couplings[c].force[static_cast<std::size_t>(d)]);
-            }
+            cload(couplingNodeId(mesh, c), deck.couplings[c].force);
         }
         // Requests displacements and element stresses in the .frd file, and reaction totals per
         // support set in the .dat file, which parseDat reads.
         out << "*NODE FILE, NSET=NALL\nU\n*EL FILE, ELSET=EALL\nS\n";
         for (const NodeSupport& support : deck.supports) {
-            out << "*NODE PRINT, NSET=" << support.name << ", TOTALS=ONLY\nRF\n";
+            writeReactionRequest(out, support.name);
         }
         for (const Coupling& coupling : deck.couplings) {
             // A coupling's reaction is printed only when its reference node is constrained in some
             // direction.
             if (anyFlag(coupling.translation)) {
-                out << "*NODE PRINT, NSET=" << coupling.name << "REF, TOTALS=ONLY\nRF\n";
+                writeReactionRequest(out, referenceSet(coupling));
             }
         }
         out << "*END STEP\n";
